The tests for the upload settings and remote destinations say several things more than once. The round-trip test writes its save call separately for Windows and for other systems, passes two adjacent bare booleans by position, and compares settings through its own list of fields, which would miss a field added later. The keyring stand-in hides its side effects inside boolean expressions, and the same save and URL-reading expressions recur in full. Please make these tests state each of these once and read plainly, while every present check stays as strict as it is now.

The round-trip test is where most of the weight sits, so I start there. It builds an `UploadSettings`, saves it, looks at the file's mode and bytes, and compares what loads back. The intent is simple, but the body spends most of its lines on platform branches and on a hand-made comparison, and the checks themselves are hard to pick out.

The comparison is the most fragile part. A local lambda named `fields` ties eight members together and both sides go through it. `UploadSettings` already has a defaulted `operator==`, which compares every member. The lambda is therefore a second list of the members that somebody has to keep in step with the struct. If a ninth member arrived and the save forgot it, the tied tuples would still be equal and the test would pass, although its name promises that every value is kept.

Comparing `LoadSettings(ini_).value()` with `settings` directly closes that gap. The eight members in the tuple are exactly the eight the struct has today, so the check is no weaker now, and it follows the struct from then on. I keep `.value()`, so a load that gives nothing still fails the test by throwing, as it does at present. With the lambda gone, `std::tie` has no use here and the `<tuple>` include can go too.

There is one cost. For a tuple, the test framework prints each member on failure, while for a plain struct without a printer it falls back to raw bytes. I accept that, because a failure here is rare and easy to look into, whereas a forgotten member would give no sign at all. A printer for the struct would bring back the very list of members I want to be rid of.

The settings value itself is a positional aggregate, with `false, false` between the image folder and the certificate path. Those two are `passive` and `verifyPeer`, but a reader has to open the struct to know it, and swapping them would change nothing visible. Designated initializers name them on the spot. The defaulted comparison operator already requires C++20, so the language version allows this. The initializers have to follow declaration order, which is destination, user, password, key file, image folder, passive, verify, certificate file, and the present values already come in that order.

The save in that test is written twice. On Windows it is a plain `ASSERT_EQ`; elsewhere the umask is set to 0, the result is stored in `saved`, the mask is put back, and only then is the result asserted. The detour through `saved` exists because a fatal assertion returns from the test function, and the mask must not stay at 0 for later tests. The mode check needs a mask of 0, since a stricter mask could produce 0600 by itself and prove nothing about the save.

A small scope guard, `WidestUmask`, expresses this directly. Its constructor sets the mask to 0 and keeps the old one, and its destructor restores it. On Windows the constructor does nothing and there is no destructor body to run. The test then has one save inside a short block, and only the permission check stays conditional. If the save returns a reason instead of an empty string, `ASSERT_EQ` leaves the function and the destructor still restores the mask. With a previous mask of 022, for example, both forms save under 0 and go on under 022.

I give the Windows constructor an empty body rather than defaulting it, because a `const` object of a class with a user-provided default constructor needs no initializer. The copy constructor is deleted, since a copy would restore the mask a second time. I did consider keeping the mask calls in the test and wrapping each in its own `#ifndef`, but that leaves two conditional regions around one line and keeps the manual restore.

Next is `MemoryKeyring`. `Write` returns `answers && (kept[account] = password, true)`, and `Remove` has the same shape around `erase`. These are correct, but the assignment is buried in a comma expression behind a short-circuit. `Read` relies on `&&` binding tighter than the conditional operator, and looks the account up twice. This class stands for a locked keyring in the password tests, so it ought to be obvious at a glance.

I write the rule out in plain statements: change the map if `answers` is set, then return `answers`. Take `answers` false and `kept` holding "older" for the account. `Write` with "newer" returns false today and leaves "older" in place, and the new body does the same. With `answers` true it stores "newer" and returns true in both forms. Removing an account that is not there while `answers` is true also still returns true, because the number of erased entries is never consulted. `Read` becomes one `find` with an early `std::nullopt`.

The call `SaveSettings(ini_, settings, &keyring_)` appears three times in the password test, once with `*loaded`, and again in the test of what is kept after a failure. The path and keyring never vary there, and what matters in each case is the settings value and the keyring's state. A fixture method `Save` supplies both. It returns the reason text instead of asserting inside, because three callers expect an empty string and one expects a reason, and this way a failure is reported at the line in the test that caused it.

I leave the saves without a keyring calling `SaveSettings` directly. The round trip passes no keyring on purpose, so the password must come back from the file alone, and the save into a blocked folder uses another path. Folding those into `Save` with optional parameters would hide precisely the difference each of them is about. For the same reason the third save in the password test keeps passing `*loaded`, since it shows that a loaded value moves back into the keyring.

The remote URL test repeats `ParseRemoteFolder(...).value_or(RemoteFolder{}).url` four times, two of them under Windows only. I move it into `FolderUrl`, which gives the URL a text is read as, or an empty string when it is refused, because a default `RemoteFolder` has an empty `url`. For "/srv/www/a b" the expected value stays "file:///srv/www/a%20b/", and feeding that URL back must give it again. A refused text would compare as "" against a non-empty expectation, so it still fails. The refusal checks further down keep testing the optional itself, since an empty URL is a weaker statement than no result.

No new test case is needed, because the work is in the tests and the inputs, expected values and order of checks do not change. What I want to confirm is that everything builds on both platform branches: the guard's private member and destructor exist only outside Windows, and `FolderUrl` is used on every system, so it cannot raise an unused-function warning. The program's own code is untouched, so any difference in outcome would point to a mistake in this tidying.

@@ -6,7 +6,6 @@
 #endif
 
 #include <map>
-#include <tuple>
 
 #include "settings/profile.h"
 #include "support/scoped_env.h"
@@ -26,18 +25,43 @@
     bool answers = true;
 
     std::optional<std::string> Read(const std::string& account) override {
-        return answers && kept.count(account) ? std::optional(kept[account]) : std::nullopt;
+        const auto found = kept.find(account);
+        if (!answers || found == kept.end()) return std::nullopt;
+        return found->second;
     }
     bool Write(const std::string& account, const std::string& password) override {
-        return answers && (kept[account] = password, true);
+        if (answers) kept[account] = password;
+        return answers;
     }
     bool Remove(const std::string& account) override {
-        return answers && (kept.erase(account), true);
+        if (answers) kept.erase(account);
+        return answers;
     }
+};
+
+// The widest umask a user could have, for one scope; Windows has none.
+class WidestUmask {
+  public:
+#ifdef _WIN32
+    WidestUmask() {}
+#else
+    WidestUmask() : old_(::umask(0)) {}
+    ~WidestUmask() { ::umask(old_); }
+#endif
+    WidestUmask(const WidestUmask&) = delete;
+
+#ifndef _WIN32
+  private:
+    const mode_t old_;
+#endif
 };
 
 class UploadSettingsTest : public ::testing::Test {
   protected:
+    // Saves with the keyring at hand; empty when saved, else the reason.
+    std::string Save(const UploadSettings& settings) {
+        return SaveSettings(ini_, settings, &keyring_);
+    }
     std::string FilePassword() { return ReadProfileString(ini_, "TAVMO", "PASSWORD", "-", 100); }
     test::TempDir dir_;
     const std::string ini_ = dir_ / "tavmo.ini";
@@ -45,29 +69,25 @@
 };
 
 TEST_F(UploadSettingsTest, RoundTripKeepsEveryValueInAnOwnerOnlyShiftJisFile) {
-    const UploadSettings settings{"sftp://example.jp/~/日記/",
-                                  "たろう",
-                                  " 秘密=pass;# ",
-                                  "/home/taro/.ssh/id_ed25519",
-                                  "画像/",
-                                  false,
-                                  false,
-                                  "/etc/ssl/private-ca.pem"};
-#ifdef _WIN32
-    ASSERT_EQ(SaveSettings(ini_, settings), "");
-#else
-    const mode_t oldMask = ::umask(0);  // the widest a user could have
-    const std::string saved = SaveSettings(ini_, settings);
-    ::umask(oldMask);
-    ASSERT_EQ(saved, "");
+    const UploadSettings settings{
+        .destination = "sftp://example.jp/~/日記/",
+        .user = "たろう",
+        .password = " 秘密=pass;# ",
+        .keyFile = "/home/taro/.ssh/id_ed25519",
+        .imageFolder = "画像/",
+        .passive = false,
+        .verifyPeer = false,
+        .caFile = "/etc/ssl/private-ca.pem",
+    };
+    {
+        const WidestUmask wideOpen;
+        ASSERT_EQ(SaveSettings(ini_, settings), "");
+    }
+#ifndef _WIN32
     EXPECT_EQ(fs::status(ini_).permissions(), fs::perms(0600));
 #endif
     EXPECT_NE(test::ReadBytes(ini_).find("\x82\xbd\x82\xeb\x82\xa4"), std::string::npos);  // たろう
-    auto fields = [](const UploadSettings& s) {
-        return std::tie(s.destination, s.user, s.password, s.keyFile, s.imageFolder, s.caFile,
-                        s.passive, s.verifyPeer);
-    };
-    EXPECT_EQ(fields(LoadSettings(ini_).value()), fields(settings));
+    EXPECT_EQ(LoadSettings(ini_).value(), settings);
 }
 
 // A keyring that does not answer: the owner-only file keeps the password,
@@ -76,15 +96,15 @@
 TEST_F(UploadSettingsTest, APasswordKeptInTheFileWhileTheKeyringIsAwayMovesBackToIt) {
     UploadSettings settings;
     settings.password = "older";
-    ASSERT_EQ(SaveSettings(ini_, settings, &keyring_), "");
+    ASSERT_EQ(Save(settings), "");
     keyring_.answers = false;
     settings.password = "newer";
-    ASSERT_EQ(SaveSettings(ini_, settings, &keyring_), "");
+    ASSERT_EQ(Save(settings), "");
     EXPECT_EQ(FilePassword(), "newer");
     keyring_.answers = true;
     auto loaded = LoadSettings(ini_, &keyring_);
     ASSERT_EQ(loaded->password, "newer");
-    ASSERT_EQ(SaveSettings(ini_, *loaded, &keyring_), "");
+    ASSERT_EQ(Save(*loaded), "");
     EXPECT_EQ(keyring_.kept, (std::map<std::string, std::string>{{ini_, "newer"}}));
     EXPECT_EQ(FilePassword(), "");
     EXPECT_EQ(LoadSettings(ini_)->password, "");  // the file alone does not hold it
@@ -94,7 +114,7 @@
     UploadSettings settings;
     settings.user = "😀";  // not in Shift-JIS
     settings.password = "pw";
-    EXPECT_NE(SaveSettings(ini_, settings, &keyring_), "");
+    EXPECT_NE(Save(settings), "");
     EXPECT_TRUE(keyring_.kept.empty());
     EXPECT_FALSE(fs::exists(ini_));
     test::WriteBytes(dir_ / "tavmo", "a file in the way");
@@ -123,17 +143,22 @@
 
 // What is accepted is a folder URL the transfer library reads back unchanged.
 
+// The URL `text` is read as; empty when it is refused.
+std::string FolderUrl(std::string_view text) {
+    return ParseRemoteFolder(text).value_or(RemoteFolder{}).url;
+}
+
 TEST(RemoteUrlTest, AcceptedDestinationsReadBackAndUnusableOnesAreRefused) {
     for (auto [text, url] : {std::pair{"ftp://host", "ftp://host/"},
                              {"file:/srv/www", "file:///srv/www/"},
                              {"/srv/www/a b", "file:///srv/www/a%20b/"}}) {
-        EXPECT_EQ(ParseRemoteFolder(text).value_or(RemoteFolder{}).url, url) << text;
-        EXPECT_EQ(ParseRemoteFolder(url).value_or(RemoteFolder{}).url, url);
+        EXPECT_EQ(FolderUrl(text), url) << text;
+        EXPECT_EQ(FolderUrl(url), url);
     }
 #ifdef _WIN32
     const std::string drive = "file:///C:/www/%e6%97%a5%e8%a8%98/";  // 日記
-    EXPECT_EQ(ParseRemoteFolder("C:\\www\\日記").value_or(RemoteFolder{}).url, drive);
-    EXPECT_EQ(ParseRemoteFolder(drive).value_or(RemoteFolder{}).url, drive);
+    EXPECT_EQ(FolderUrl("C:\\www\\日記"), drive);
+    EXPECT_EQ(FolderUrl(drive), drive);
     EXPECT_EQ(LocalPathOf(drive + "a.html"), "C:/www/日記/a.html");
 #endif
     // A file URL whose path is not absolute would come out naming a host; an
